When a program that a benchmark starts fails before it prints its marker, the report hardly says why. Its stderr is thrown away, its exit status is collected but not mentioned, and a pipe or start that fails gives no system error. Please make these failures explain themselves. The report should give the system's reason when the pipe or the program cannot be created, and the exit code or signal when the program ends early. For an early end or a timeout, it should quote stdout and the end of stderr. Successful runs should return the same measurements as now.

The failures of runUntilMarker are the part of a benchmark run that somebody has to diagnose, and at present they carry very little. The child's stderr is opened on /dev/null, so whatever a Qt program or the dynamic loader says before giving up is lost. wait4 fills status, but nothing reads it afterwards. The pipe failure reports the bare word "pipe", and a failed posix_spawn reports only the program's path, although the function returns an error number.

The timeout is the poorest case. If poll gives nothing for 60000 milliseconds, the child is killed and the message says only that no marker came within a minute. The output already collected in out is not included, even though it could show how far the program got. The early-end message does include out, so the two failures are also inconsistent with each other.

The main question is where stderr should go. Sending it into the existing stdout pipe would be the shortest way, but then the marker search would run over both streams, and a warning could land in the middle of the marker and break the match. A second pipe keeps the streams apart, but the loop would have to poll and drain both, because a child that fills an unread pipe blocks. That would complicate the very loop that takes the measurement.

I therefore give the child a temporary file from std::tmpfile as its stderr. A file needs no reader while the child runs, so the poll loop keeps its shape and the marker is still searched for in stdout alone. The file is created before the timer starts, so creating it is not part of msToMarker. The child's own writes to stderr now reach a file instead of /dev/null, which costs a little for each write. I expect that to be negligible for a program that prints a few warnings, but it is a real difference in what is measured.

std::tmpfile can fail, for example when the temporary directory is full or not writable. A benchmark that works today should not stop because a diagnostic aid is missing, so in that case the child gets /dev/null as before. quotedErrors accepts the null pointer and returns an empty string, and the reports then simply lack the stderr part.

A program can write a great deal to stderr, and a report of many thousand lines helps nobody. I quote at most the last 2000 bytes, because the reason for an early end usually stands at the end. quotedErrors finds the size with lseek and reads with pread from the computed offset. The file description is shared with the child, so moving the offset could matter while the child still writes. Seeking to the end leaves it where the child's next write would go anyway, and by then the child has been either reaped or sent SIGKILL.

For the ending itself, endingOf turns the wait status into text. A signal is reported with its number and the name from strsignal, and otherwise the exit code is given. I use this only when the marker was not seen. On the timeout path the function has sent SIGKILL itself, so reporting that signal would tell the reader nothing and could mislead. I also leave the status unexamined after a successful run: the parent closes its read end once the marker is found, so a late ending is not clearly a fault of the program.

Take a child that prints nothing to stdout, writes "cannot open database" to stderr and exits with code 3. Under the present lines read returns 0, seen stays false, and the message is the program's path followed by " ended without the marker: " and nothing more. Under the new lines the same path is followed by " ended without the marker (exit code 3): ", and then on new lines "its stderr:" and "cannot open database". A child that dies of a segmentation fault gives "killed by signal 11 (Segmentation fault)" in the brackets on Linux.

For a long stderr, say 5000 bytes, the present lines again show none of it. With the new lines size is 5000 and from is 3000, so the last 2000 bytes are quoted under the heading "its stderr (the last 2000 bytes):". With exactly 2000 bytes from is 0, everything is quoted and the heading claims no shortening. A stderr that is empty or holds only white space adds no heading, because the text is trimmed before it is tested.

The two system calls are simpler. pipe sets errno, so its message takes strerror(errno) directly. posix_spawn returns its error instead of setting errno, so I keep the result in a variable and pass that to strerror. For a path that does not exist, the message changes from "cannot start" and the path to the same text followed by ": No such file or directory", assuming the C library reports a failed exec through the return value, as current glibc does.

The benchmarks call runUntilMarker repeatedly to build a series of timings, so the successful path has to close the temporary file, or every run would leave a descriptor open. The failure paths end in benchFail, which calls std::exit, and the process then gives its descriptors back. The signature stays the same, and the callers, which pass only a program, a directory, an environment entry and a marker, need no change. I leave the poll limit alone, since how the minute is counted is a separate question.

A test should start small scripts in place of the real program. One that writes to stderr and exits with a known code should pin the code and the quoted text, and one that kills itself should pin the signal. One with more than 2000 bytes of stderr should show its last line but not its first. A script that prints the marker after noisy stderr should still return a normal TProcessRun. Since benchFail ends the process, the failing cases have to run in a child of the test.

@@ -7,12 +7,14 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +46,45 @@
     // std::exit runs no destructors of automatic objects, so the callers' scope guards do not run.
     std::exit(2);
 }
+
+namespace {
+
+// The most that a failure message quotes of a program's stderr, in bytes.
+constexpr int MaxQuotedBytes = 2000;
+
+// How a process ended, in words, from the status that wait4 gave.
+QString endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// The end of what a program wrote to its stderr file, to be added to a failure message; empty when
+// there is no file or it holds no text.
+QString quotedErrors(std::FILE* errors)
+{
+    if (!errors)
+        return QString();
+    const int fd = fileno(errors);
+    const off_t size = lseek(fd, 0, SEEK_END);
+    // Of a long text the last bytes are quoted: the reason for an early end usually stands there.
+    const off_t from = std::max<off_t>(0, size - MaxQuotedBytes);
+    QByteArray text(MaxQuotedBytes, '\0');
+    const ssize_t n = pread(fd, text.data(), size_t(MaxQuotedBytes), from);
+    text.truncate(int(std::max<ssize_t>(0, n)));
+    text = text.trimmed();
+    if (text.isEmpty())
+        return QString();
+    QString heading = QStringLiteral("\nits stderr");
+    if (from > 0)
+        heading += QStringLiteral(" (the last %1 bytes)").arg(MaxQuotedBytes);
+    return heading + QStringLiteral(":\n") + QString::fromLocal8Bit(text);
+}
+
+} // namespace
 
 TProcessRun runUntilMarker(const QString& program, const QString& tmpDir, const QByteArray& extraEnv,
                            const char* marker)
@@ -74,20 +115,29 @@
 
     int fds[2];
     if (pipe(fds) != 0)
-        benchFail(QStringLiteral("pipe"));
+        benchFail(QStringLiteral("pipe: ") + QString::fromLocal8Bit(strerror(errno)));
+    // The child's stderr is kept for the failure messages. A file needs no reader while the child
+    // runs, whereas a second pipe would block the child once it is full.
+    std::FILE* errors = std::tmpfile();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's stdout goes to the pipe and its stderr to /dev/null; the child also closes the
-    // read end.
+    // The child's stdout goes to the pipe and its stderr to the temporary file, or to /dev/null
+    // where no such file could be made; the child also closes the read end.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errors)
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
     QElapsedTimer t;
     t.start();
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.constData(), &actions, nullptr, argv, envp.data()) != 0)
-        benchFail(QStringLiteral("cannot start ") + program);
+    // posix_spawn returns its error number and does not set errno.
+    const int spawnError = posix_spawn(&pid, path.constData(), &actions, nullptr, argv, envp.data());
+    if (spawnError != 0)
+        benchFail(QStringLiteral("cannot start ") + program + QStringLiteral(": ") +
+                  QString::fromLocal8Bit(strerror(spawnError)));
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, read returns 0 once the child closes stdout, instead of
     // blocking.
@@ -99,7 +149,8 @@
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, 60000) <= 0) {
             kill(pid, SIGKILL);
-            benchFail(program + QStringLiteral(": no marker within a minute"));
+            benchFail(program + QStringLiteral(": no marker within a minute: ") +
+                      QString::fromLocal8Bit(out) + quotedErrors(errors));
         }
         char buf[256];
         const ssize_t n = read(fds[0], buf, sizeof buf);
@@ -118,7 +169,11 @@
     rusage ru{};
     wait4(pid, &status, 0, &ru);
     if (!seen)
-        benchFail(program + QStringLiteral(" ended without the marker: ") + QString::fromLocal8Bit(out));
+        benchFail(program + QStringLiteral(" ended without the marker (") + endingOf(status) +
+                  QStringLiteral("): ") + QString::fromLocal8Bit(out) + quotedErrors(errors));
+    // The benchmarks start many processes, so each run gives its file back.
+    if (errors)
+        std::fclose(errors);
     run.peakMb = double(ru.ru_maxrss) / 1024.0; // kilobytes on Linux
     return run;
 }
